DamagedChunksAreSkippedAndTheNextChangeRepairsTheList promises that a missing or short chunk costs only the keys it held, but no case has a short chunk. It also checks the surviving and repaired lists by size alone, so wrong or reordered keys of the right number pass. The repair itself is never stored, so nothing shows that the file holds a sound list afterwards. Cover a chunk that has lost its keys but can still be read, check the exact keys in order, and check from the file that the repaired list and a further append read back correctly.

The comment above the test speaks of "a missing or short chunk, or a head naming an impossible number of them". The cases delete the row of chunk 1 and turn the stored chunkCount of 3 into -1. Neither leaves a short chunk behind, so that part of the promise is untested. QVStoredObjectsList treats missing and short as two conditions that both make the next change write the list whole. A reader that noticed only the absent row would therefore pass today.

The second weakness is in what each case compares. After the damage, the test checks reread->keys().size() against expected.size(), and after the append it checks that head->identifiers has one key more. Suppose the middle chunk is gone and 67 keys survive. A reader that returned those 67 keys with the last two swapped, or with one key doubled in place of another, still has size 67 and passes. The same holds for the 68 keys of the repaired head. The expected identifiers are already there in order, so the test can compare them directly.

The third gap is that the repair stops in memory. append() returns the entries that have to be written, and the test inspects the single head among them but never stores it. The undamaged chunk rows are not among those entries, so they stay in the file under the same chunk keys. Whether a reader ignores them after the repair, and whether the next append replaces them properly, is the part that matters to a user whose list was damaged.

For the short chunk I want damage whose result is not open to interpretation. Cutting one key out of the stored text would raise the question of whether the remaining 63 keys of that chunk are kept, and I would be pinning an answer that I have only inferred. An archive of the class QVObjectsList with an empty identifiers array avoids that: the row exists and decodes, yet it has no keys to give. The expected list is then without(64, 128), the same as for the deleted row. What differs is how the reader gets there, because it finds an object instead of nothing. I empty the middle chunk because a last chunk may rightly be short.

The run helper binds only the key, so the replacement archive goes into the SQL as a literal. Raw strings keep its JSON quotes legible. The alternative is a second bound parameter in run, which the existing cases have no use for.

For the exact comparison, expected holds identifiers such as "A", while the stored list holds keys such as "QVFeedObject_A". I build the keys once per case by adding that prefix, and then push "QVFeedObject_B" when the repair is checked. With the middle chunk emptied, the first comparison covers 67 keys and the second covers 68. With the count out of range they cover just QVFeedObject_A, and then QVFeedObject_A followed by QVFeedObject_B. The swapped list from above now fails at the first comparison, and the failure message names the case and prints the first 32 keys of both lists.

To check the file, the returned entries are stored with setObjects through the same separate cache that the damaged list was read with. The list is then read through another new cache. That second cache matters: the one that did the writing may still hold the head as a live instance and could answer from memory. A further append of QVFeedObject_C follows, stored and read in the same way. It probably starts again at chunk 0, whose old row is still in the file in every case here, so its old keys must not come back behind B. The final check expects the surviving keys, then B, then C, whichever rows the append chooses to write.

This needs a separate cache on the shared file several times, and headOnDisk already builds one inline. I give that construction a name of its own and let headOnDisk use it, rather than spell the path out again. storedKeys gains a cache argument that defaults to the shared cache, which is also the default of QVStoredObjectsList::read. Calls with one argument therefore read the same cache as before, and no second function for reading keys is needed.

One existing comment has to move with this. It gives the size of the repaired head as "68 in the first case and 2 in the second", and with a case placed between those two the numbering would be wrong. Naming the damage instead of the position keeps it correct: 68 when a chunk is lost, 2 when the count is out of range.

The checks that exactly one entry comes back and that the head has no chunkCount stay as they are, since they pin how the repair is made. The new comparisons imply the size checks they replace, so nothing gets looser. I leave out a chunk whose text is not JSON, because the cache gives no object for an entry it cannot read, and the list then probably takes the same path as for a deleted row.

@@ -43,9 +43,17 @@
 
 // Reads the keys without resolving the members, so a key still shows here when its member is
 // missing or damaged. No list gives "nil", as in resolved().
-std::vector<std::string> storedKeys(const std::string& identifier) {
-    auto list = QVStoredObjectsList::read(identifier);
+std::vector<std::string>
+storedKeys(const std::string& identifier,
+           std::shared_ptr<platform::ObjectCache> cache = platform::ObjectCache::shared()) {
+    auto list = QVStoredObjectsList::read(identifier, std::move(cache));
     return list ? list->keys() : std::vector<std::string>{"nil"};
+}
+
+// A new cache on the shared cache's file: it holds no instances yet, so it answers from the file.
+std::shared_ptr<platform::ObjectCache> cacheOnDisk() {
+    return std::make_shared<platform::ObjectCache>(platform::ApplicationFolders::caches() /
+                                                   "ObjectCache.sqlite");
 }
 
 // The list's head as a cache of its own reads it from the file.
@@ -53,11 +61,9 @@
     // Chunks are stored as the same type as the head, so this also reads a chunk when given its
     // key. A row of another class comes back as null through the cast.
     return std::dynamic_pointer_cast<QVObjectsList>(
-        std::make_shared<platform::ObjectCache>(platform::ApplicationFolders::caches() /
-                                                "ObjectCache.sqlite")
-            ->objectForKey(key, [](platform::JSONView archive) {
-                return BaseObject::objectWithArchive(archive);
-            }));
+        cacheOnDisk()->objectForKey(key, [](platform::JSONView archive) {
+            return BaseObject::objectWithArchive(archive);
+        }));
 }
 
 std::string memberID(int n) {
@@ -484,7 +490,8 @@
 }
 
 // A missing or short chunk, or a head naming an impossible number of them, loses only the keys
-// it held; the next change writes the list whole.
+// it held; the next change writes the list whole, and the file then gives that list, with no key
+// of the chunks left behind.
 TEST_F(ObjectsListTest, DamagedChunksAreSkippedAndTheNextChangeRepairsTheList) {
     struct Case {
         std::string name;
@@ -522,6 +529,17 @@
                                     QVStoredObjectsList::chunkKey("chat", 1));
                             },
                             without(64, 128)},
+                           {"emptied middle chunk",
+                            [&](platform::Database& database) {
+                                // The row can still be read as a chunk, but it is short although
+                                // another chunk follows it.
+                                run(database,
+                                    R"(UPDATE objects SET value = '{"class": "QVObjectsList", )"
+                                    R"("dictionaryRepresentation": {"identifiers": []}}' )"
+                                    "WHERE key = ?1",
+                                    QVStoredObjectsList::chunkKey("chat", 1));
+                            },
+                            without(64, 128)},
                            {"chunk count out of range",
                             [&](platform::Database& database) {
                                 // The replacement matches the stored text, so it relies on 130
@@ -552,19 +570,31 @@
         ASSERT_TRUE(database);
         damage(*database);
         // What a new process would read.
-        auto reread = QVStoredObjectsList::read(
-            "chat", std::make_shared<platform::ObjectCache>(platform::ApplicationFolders::caches() /
-                                                            "ObjectCache.sqlite"));
+        auto onDisk = cacheOnDisk();
+        auto reread = QVStoredObjectsList::read("chat", onDisk);
         ASSERT_TRUE(reread) << name;
-        EXPECT_EQ(reread->keys().size(), expected.size()) << name;
+        Ids keys;
+        for (const auto& id : expected)
+            keys.push_back("QVFeedObject_" + id);
+        EXPECT_EQ(reread->keys(), keys) << name;
         // append() returns the objects the change has to write. After damage that is a single head
-        // carrying the surviving keys and the new one, 68 in the first case and 2 in the second,
-        // and no chunk count, so the damaged chunks are no longer referred to.
+        // carrying the surviving keys and the new one, 68 with a chunk lost and 2 with the count
+        // out of range, and no chunk count, so the damaged chunks are no longer referred to.
         auto repaired = reread->append({"QVFeedObject_B"});
         ASSERT_EQ(repaired.size(), 1u) << name;
         auto head = std::dynamic_pointer_cast<QVObjectsList>(repaired.front().object);
         ASSERT_TRUE(head && head->identifiers) << name;
-        EXPECT_EQ(head->identifiers->size(), expected.size() + 1) << name;
+        keys.push_back("QVFeedObject_B");
+        EXPECT_EQ(head->identifiers, keys) << name;
         EXPECT_FALSE(head->chunkCount) << name;
-    }
-}
+
+        // Storing the head leaves the old chunks' rows in the file; a new cache must not read
+        // them as part of the list.
+        onDisk->setObjects(repaired);
+        EXPECT_EQ(storedKeys("chat", cacheOnDisk()), keys) << name;
+        // Nor may the next append bring back what an old chunk held.
+        onDisk->setObjects(reread->append({"QVFeedObject_C"}));
+        keys.push_back("QVFeedObject_C");
+        EXPECT_EQ(storedKeys("chat", cacheOnDisk()), keys) << name;
+    }
+}
